The look-up tests receive every order on the same fixed day, so they cannot tell whether a returning client is offered with the date of the newest visit or of an earlier one. They also leave open whether the limit counts clients or orders, how many clients are offered when no limit is given, at which digit the offers begin, and whether a second number on an order is searched. Reception relies on these answers at the counter. The tests should cover them, with orders taken on different days, and the program's behaviour should stay as it is.

The weakness starts with the clock. kClock is a const core::FixedClock in the anonymous namespace, set to ten o'clock on kToday, and the settings and the reception of each Counter are built on it. Because it is const, no test can move it. Whatever a test receives through a Counter is therefore received on 13 December 2026, however many orders it takes.

That makes the existing check on lastVisit weaker than it looks. It compares found[0].lastVisit with kToday, and kToday is the only day that any order in that test can have. A look-up that paired the newest order number with the date of the client's first order would still pass. The check shows that the date comes from the supplied clock and not from the system clock, but it does not show which order the date comes from.

The declaration of KnownClient promises more than that: it describes a client as the newest of their orders names them, and lastVisit is one of its fields. The clerk probably uses that date to recognise the visit a client is talking about, so an old date would mislead. I want a test in which the old date and the new date differ.

The simplest way to get there is to give each Counter its own FixedClock. The class already has a set() function, so nothing outside the tests has to change. I put the clock first among the members, because the settings and the reception keep references to it and members are built in declaration order. A small passDays() function then moves it by whole days from whatever it currently shows.

I considered keeping the shared clock and only dropping its const. That would let one test leave its date behind for the next one, so the results would depend on the order in which the tests run. I also considered writing the date straight into the order table with an update statement. That would tie the test to another column name and bypass Reception, whose use of the clock is part of what produces the date. A clock for each Counter avoids both problems.

The receive() helper has to follow the clock too. It promises the device for kToday.addDays(2), which after ten days would be a date in the past. Reception may or may not object to that, and I do not want the look-up tests to depend on the answer. Taking the date from clock.today() keeps the promise two days ahead of each reception. The comment on the save also has to change, since the client's name and address differ between orders and now the day does as well.

With the clock movable, the main new test uses two clients who share the number 0888 123 456. The first comes on 13 December and the second three days later, on the 16th. At that point the look-up must give the second client and then the first, with those two dates. Seven days later, on the 23rd, the first client returns and types the number with dashes.

The second look-up must then give the first client's new order ahead of the second client's, with 23 December and 16 December as the visits. On the present clock the same three orders would all carry 13 December, so taking the date from the wrong order would go unnoticed. With the new dates, an entry that kept the first visit would show the 13th where the 23rd is expected, and the comparison would fail. The name and the phones of that entry are compared as well, so its fields have to come from the same order.

The existing test of the number's forms can say a little more at almost no cost. Two of its orders share a name and an address and differ only in how the phone is written. Its checks on address, phones and date look at found[0] alone. Comparing the phones of found[1] with the dashed form shows that the merged entry takes its text from the later order, and not only its number.

The limit is the next question. The parameter is documented as a number of clients, while the number of orders read is bounded separately by kOrdersRead. The two are easy to confuse when one client has several orders. I let one client bring a single order and another bring three later ones, all with the same number. A limit of 2 applied to orders would see only the second client's rows and return one entry. Applied to clients it returns the newest order of the second client and then the order of the first, and that is what the test expects.

Callers may also leave the limit out, and the declaration then gives 10. Twelve clients on one number are enough to show it: the plain call must give the ten newest, and a call with 12 must give all of them. Building the expected list by prepending each new order keeps it newest first without sorting. I stay well below the 200 orders of kOrdersRead, because that bound protects against a number shared by a whole office and is a separate matter.

For the length of the typed number I walk through 0888123456 one digit at a time. Up to five digits the answer must be empty, and from six digits it must be the one order. Taking the boundary from ReturningClients::kShortestTyped keeps the test in step with the declared rule. I type plain digits with the leading zero, so that the count of typed digits and the count of digits in the key are the same. One digit too many and the last six digits alone must both find nothing, since the match is on the beginning of the number.

The test of the stored key already receives an order with two numbers and checks that its key is 029876543. It stops at the column, though. Looking the order up by 02 987 6543 must return it, while 0888 123 456, the second number on the same order, must return nothing. This records the effect of keying only the first number where the clerk would meet it, so a later decision to search both numbers would have to change the test on purpose.

I deliberately do not check the order of clients whose numbers differ beyond what the present test compares. In the new tests the clients share one number, so each expected sequence depends only on which order is newer. The new cases describe behaviour that the declarations already promise, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them on both SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
  * Tests the look-up of returning clients by phone number. Reception stores on each order a
  * phoneKey built from the client's first number, with spaces, separators and country prefix
  * reduced to a leading-zero form. ReturningClients::find reads that key by prefix and returns one
- * entry per client, from their newest order, newest first. An upgrade fills the key for orders
+ * entry per client, from their newest order, newest first. The clock can move between orders, so
+ * that the newest visit is told from an earlier one. An upgrade fills the key for orders
  * saved before the column, and the query plan is checked to come from the key's index without a
  * sort.
  */
@@ -21,24 +22,28 @@
 
 namespace {
 
-// A fixed clock makes the promised date and each client's lastVisit a known day.
+// The day a Counter starts on. Its fixed clock makes the promised date and each client's lastVisit
+// a known day.
 const QDate kToday(2026, 12, 13);
-const core::FixedClock kClock(QDateTime(kToday, QTime(10, 0)));
-
-// Members are built in declaration order, so the database exists before the settings, the session
-// and the reception that use it. The session's 42 '1' characters stand as rights for every
-// position.
+
+// Members are built in declaration order, so the clock and the database exist before the settings,
+// the session and the reception that use them. The clock is the Counter's own: a test that moves it
+// leaves the others on kToday. The session's 42 '1' characters stand as rights for every position.
 struct Counter
 {
+    core::FixedClock clock{QDateTime(kToday, QTime(10, 0))};
     testing::MigratedDatabase t;
-    store::SettingsStore settings{t.db(), kClock};
+    store::SettingsStore settings{t.db(), clock};
     staff::Session session{.clerkId = 1, .rights = QString(42, u'1')};
-    Reception reception{t.db(), kClock, settings, session};
+    Reception reception{t.db(), clock, settings, session};
     ReturningClients clients{t.db()};
 
     // Reception saves only a brand and model that exist in the catalogue, so NOKIA 3310 is added
     // first.
     Counter() { DeviceCatalogue(t.db()).addModel(QStringLiteral("NOKIA"), QStringLiteral("3310")); }
+
+    // The orders received from now on are that many days later.
+    void passDays(int days) { clock.set(clock.now().addDays(days)); }
 
     qint64 receive(const QString &name, const QString &address, const QString &phones)
     {
@@ -50,8 +55,8 @@
         form.model = QStringLiteral("3310");
         form.serial = QStringLiteral("351234567890123");
         form.defectMore = QStringLiteral("не включва");
-        form.promised = kToday.addDays(2);
-        // Only the phone fields vary between orders; the save is expected to succeed.
+        form.promised = clock.today().addDays(2);
+        // Only the client and the day vary between orders; the save is expected to succeed.
         return *reception.save(form);
     }
 
@@ -90,6 +95,9 @@
         // country prefix turned into a leading 0 and the spaces dropped.
         QCOMPARE(c.keyOf(both).toString(), QStringLiteral("029876543"));
         QVERIFY(c.keyOf(none).isNull());
+        // So the order is found by its first number and not by its second.
+        QCOMPARE(ordersOf(c.clients.find(QStringLiteral("02 987 6543"))), QList<qint64>{both});
+        QVERIFY(c.clients.find(QStringLiteral("0888 123 456")).isEmpty());
     }
 
     // Any form of the number finds its clients, private and firms alike, newest first and
@@ -115,6 +123,8 @@
         QCOMPARE(found[0].address, QStringLiteral("Пловдив"));
         QCOMPARE(found[0].phones, QStringLiteral("00359888123456"));
         QCOMPARE(found[0].lastVisit, kToday);
+        // The two orders merged into one entry show the phones as the later one has them.
+        QCOMPARE(found[1].phones, QStringLiteral("0888-123-456"));
         QCOMPARE(found[2].name, QStringLiteral("Фирма ООД"));
 
         // Without the leading 0 the number still matches, but all nine digits leave out the firm's
@@ -124,6 +134,80 @@
         QVERIFY(c.clients.find(QStringLiteral("0888 1")).isEmpty()); // five digits: too few to offer
         QVERIFY(c.clients.find(QStringLiteral("0877 123 456")).isEmpty());
         QVERIFY(c.clients.find(QStringLiteral("-")).isEmpty());
+    }
+
+    // A client who comes back is offered with the day and the phones of the newest order, ahead of
+    // the clients seen since the earlier one.
+    void aReturningClientIsOfferedWithTheirNewestVisit()
+    {
+        Counter c;
+        const QString first = QStringLiteral("Клиент А");
+        const QString second = QStringLiteral("Клиент Б");
+        const QString town = QStringLiteral("София");
+        const QString number = QStringLiteral("0888 123 456");
+
+        // Two clients share the number, three days apart.
+        const qint64 firstOrder = c.receive(first, town, number);
+        c.passDays(3);
+        const qint64 secondOrder = c.receive(second, town, number);
+        QList<KnownClient> found = c.clients.find(number);
+        QCOMPARE(ordersOf(found), (QList<qint64>{secondOrder, firstOrder}));
+        QCOMPARE(found[0].lastVisit, kToday.addDays(3));
+        QCOMPARE(found[1].lastVisit, kToday);
+
+        // The first client's new order takes the place of the old one, day and phones included.
+        c.passDays(7);
+        const qint64 firstAgain = c.receive(first, town, QStringLiteral("0888-123-456"));
+        found = c.clients.find(number);
+        QCOMPARE(ordersOf(found), (QList<qint64>{firstAgain, secondOrder}));
+        QCOMPARE(found[0].name, first);
+        QCOMPARE(found[0].phones, QStringLiteral("0888-123-456"));
+        QCOMPARE(found[0].lastVisit, kToday.addDays(10));
+        QCOMPARE(found[1].lastVisit, kToday.addDays(3));
+    }
+
+    // The limit is a number of clients: one client's many orders do not crowd out another client.
+    void theLimitCountsClientsNotOrders()
+    {
+        Counter c;
+        const QString town = QStringLiteral("София");
+        const QString number = QStringLiteral("0888 123 456");
+        const qint64 older = c.receive(QStringLiteral("Клиент А"), town, number);
+        qint64 newest = 0;
+        for (int i = 0; i < 3; ++i)
+            newest = c.receive(QStringLiteral("Клиент Б"), town, number);
+        QCOMPARE(ordersOf(c.clients.find(number, 2)), (QList<qint64>{newest, older}));
+        QCOMPARE(ordersOf(c.clients.find(number, 1)), QList<qint64>{newest});
+    }
+
+    // Without a limit the ten newest clients are offered; a larger limit gives the rest too.
+    void tenClientsAreOfferedByDefault()
+    {
+        Counter c;
+        const QString number = QStringLiteral("0888 123 456");
+        QList<qint64> newestFirst;
+        for (int i = 1; i <= 12; ++i)
+            newestFirst.prepend(c.receive(QStringLiteral("Клиент %1").arg(i), QStringLiteral("София"), number));
+        QCOMPARE(ordersOf(c.clients.find(number)), newestFirst.mid(0, 10));
+        QCOMPARE(ordersOf(c.clients.find(number, 12)), newestFirst);
+    }
+
+    // As the clerk types, the client appears with the sixth digit and stays to the last one.
+    void clientsAreOfferedOnceEnoughDigitsAreTyped()
+    {
+        Counter c;
+        const QString number = QStringLiteral("0888123456");
+        const qint64 order = c.receive(QStringLiteral("Клиент А"), QStringLiteral("София"), number);
+        for (int digits = 1; digits <= number.size(); ++digits) {
+            const QString typed = number.left(digits);
+            QList<qint64> expected;
+            if (digits >= ReturningClients::kShortestTyped)
+                expected << order;
+            QVERIFY2(ordersOf(c.clients.find(typed)) == expected, qPrintable(typed));
+        }
+        // Only the beginning of a number matches: not a longer number, nor the number's end.
+        QVERIFY(c.clients.find(QStringLiteral("08881234567")).isEmpty());
+        QVERIFY(c.clients.find(QStringLiteral("123456")).isEmpty());
     }
 
     // The orders stored before the key existed get theirs when the database is upgraded.
